The reference tests for the ECMAScript extractor check calls, heritage, type references, reads, writes and pass order under the plain typescript grammar, so a fault that only shows with the tsx grammar goes unnoticed there. We want those same sources to give the same references for a `.tsx` path too, and for `.js` and `.jsx` where the source has no type syntax. The comparison of the walk with the call queries should also exercise `require`, optional chaining and callee shapes that give no call, and a mismatch should say which path and statement failed, in readable rows.

The front end serves TypeScript, JavaScript and Svelte scripts through two grammars. Paths ending in `.tsx` or `.jsx` are parsed with the tsx grammar, and the rest with the plain typescript one. The comparison test in this suite extracts its source once, as `q.ts` with `Language::TypeScript`, and its own comment says that this path selects the plain grammar. The tests for heritage, type references, reads, writes and pass order also work from the facts of a single `.ts` extraction. None of them therefore says anything about the tsx grammar.

That matters because a compiled grammar has its own numbering of node kinds and fields. If the walk recognises nodes by those numbers, which is probable in a tree-sitter front end, a wrong table for one grammar would lose references in every `.tsx` file while these tests stay green. The language is the second variable: the same walk runs for JavaScript, and its references should not depend on that.

`MatchTheQueriesTheyStandFor` has two weaknesses of its own. It drops `require` from the queried list with `std::erase_if`, but its source contains no `require` at all, so that rule is never exercised in the comparison. The source also has no optional chain, no callee under three bytes and no subscript, `new` or private-name call. These are exactly the shapes where a hand-written walk and a query can drift apart.

The other weakness is what a failure looks like. The test compares two vectors of `graph::Reference`, a plain struct that declares no stream output. Googletest would then probably print the raw bytes of each element. With more than twenty calls from six statements in one list, finding the differing call means rerunning the test by hand with smaller sources.

For the tests with fixed rows, I keep the present expectations on the `.ts` facts as they are and follow them with a comparison against the other paths. `expect_same_references` takes the paths, the source and the facts already checked, extracts the source at each path and compares `all_refs` of the two. The alternative is a loop over paths around each body, but that would reindent every expectation and repeat the row checks without proving more: if the `.ts` rows are right and another path gives equal rows, that path is right as well.

I compare through `all_refs` rather than one role. It describes each reference by role, name, byte, qualifier, self flag, import details and type context, in list order. A source written for heritage then also pins whatever reads and type references it produces. The rows contain no file name, so facts from `h.ts` and facts from `f.tsx` can be compared directly, whereas comparing the `Reference` values themselves would fail on `occ.file`.

Not every source can go to every path. Interfaces, annotations and `implements` are not JavaScript, so I keep two lists: `kAllPaths` with `f.ts`, `f.tsx`, `f.js` and `f.jsx`, and `kTypedPaths` with the first two. The heritage, type-reference and pass-order sources use the typed list, while the calls and both read tests use the full one. The front end would probably accept typed syntax in a `.js` file too, but I do not want a test that promises so.

The pass-order source needs the default binding rules, because its last `TypeRef` comes from the SQL inside `knex.raw`. The helper therefore takes the rules as an optional last argument, and that test passes `BindingRules::with_defaults()`. Without the rules, the `.tsx` list would miss that final entry and the comparison would fail for a reason unrelated to the grammar.

For the query comparison I move the parse and the three query passes into `queried_calls`, which returns a `Result`. The googletest `ASSERT_` macros cannot be used in a function that returns a value, so a failure travels back as the error and the test prints its text. The query texts and the order of the passes stay as they are: collect, drop `require`, mark self receivers, then record identifier receivers.

The queried list always comes from a tree of the plain typescript grammar, even for `f.tsx` and `f.jsx`. This is deliberate. The sources contain no markup and no angle-bracket cast, so the two grammars should give the same nodes at the same bytes. The queries then act as one fixed reference for all four paths. Compiling them against the tsx grammar as well would be the choice for sources with markup, but what the walk reports inside markup still has to be checked, so I leave markup out of these sources.

The test now holds a list of statements and compares each one alone, then their concatenation. The concatenation still begins with the six statements compared today, so the check on order across statements is kept. Each comparison runs under a `SCOPED_TRACE` with the path and the source, and the described rows are compared before the full values. The rows show what differs, and the full equality still covers what the rows leave out, such as line, column and file.

Two new statements cover the missing shapes. For `require('m'); x.require(); obj?.opt(); go();` the call query captures `require` twice, `opt` and `go`. Collection drops `go` because it is under three bytes, the filter drops both `require` entries, and `opt` gets `obj` as its qualifier, so both sides should read `opt@32 q=obj`. For `arr[0](); new Make(); this.#priv(); kept();` only `kept@36` remains. I end that statement with a normal call so that its list is not empty.

Non-emptiness matters because two empty lists compare equal. Each statement must give at least one call. For the whole text, the present lower bound of 20 rises to 22, since `opt` and `kept` come on top of the at least 20 calls that the six earlier statements already have to give. I keep it a lower bound, because equality with the queried list already fixes the exact content.

The language passed to `extract_ecmascript` comes from `Language::from_path`, so that a path and its language cannot disagree in the test, and a path that no language serves stops the test with its name. All of this stays inside the tests and relies on the extractor behaving alike across its paths, which is what its single walk is meant to guarantee. If one of the new comparisons fails, the cause should be looked for in the front end and not in the expectations.

@@ -5,7 +5,8 @@
  * tree-sitter queries, using collect_call_references and the two receiver-marking passes, and
  * requires the walk to produce the same list. Another test pins the order in which the passes
  * append to FileFacts.references. Rows come from the fixture's refs_of, names_of and type_ref_rows
- * helpers.
+ * helpers. Most sources are extracted again under the tsx grammar, and as JavaScript when they have
+ * no type syntax, and must give the same references there.
  */
 #include <algorithm>
 
@@ -27,6 +28,28 @@
 using graph::RefRole;
 using graph::TypeRefContext;
 using Rows = std::vector<std::string>;
+
+// One path per pair of language and grammar: ".tsx" and ".jsx" select the tsx grammar, ".ts" and
+// ".js" the plain typescript one. The sources run under both hold no markup and no angle-bracket
+// cast, so the two grammars give the same nodes for them.
+constexpr std::string_view kAllPaths[] = {"f.ts", "f.tsx", "f.js", "f.jsx"};
+// The paths for sources with type syntax, which JavaScript does not have.
+constexpr std::string_view kTypedPaths[] = {"f.ts", "f.tsx"};
+
+/// Expects `source` to give the references of `facts`, in the same order, at each of `paths`.
+void expect_same_references(std::span<const std::string_view> paths, std::string_view source,
+                            const graph::FileFacts& facts, const BindingRules& rules = {}) {
+  const Rows expected = front_end_testing::all_refs(facts);
+  for (std::string_view path : paths)
+    EXPECT_EQ(front_end_testing::all_refs(extract(path, source, rules)), expected) << path;
+}
+
+/// The references as rows, so that a mismatch prints as text.
+Rows described(const std::vector<graph::Reference>& refs) {
+  Rows rows;
+  for (const graph::Reference& ref : refs) rows.push_back(front_end_testing::describe(ref));
+  return rows;
+}
 
 TEST(EcmaCalls, CarryTheirReceiver) {
   const std::string source =
@@ -38,54 +61,79 @@
   // gives neither. arr[0](), super(), new Make(), this.#priv() and both require calls give no row.
   EXPECT_EQ(refs_of(facts, RefRole::Call), (Rows{"run@0", "query@16 q=db", "save@30 self", "fetch@42",
                                                   "opt@95 q=obj"}));
-}
-
-// The walk must find what the call, self and receiver queries find, in their order: a callee
-// is reached where the query cursor completes its match, so chained and nested calls interleave.
-TEST(EcmaCalls, MatchTheQueriesTheyStandFor) {
-  const std::string source =
-      "load().then(done).catch(fail);\n"
-      "outer(inner(deep()), this.self(first()), recv.meth(arg.other()));\n"
-      "a.b.c.chain().next().last();\n"
-      "const f = () => wrap(function () { return this.inside(make()); });\n"
-      "tagged`t${call()}`; (grouped)(); cond ? yes() : nope();\n"
-      "class K { m() { super.parent(); this.own(); } }\n";
-  BindingRules no_rules;
-  Result<graph::FileFacts> facts = extract_ecmascript(source, "q.ts", Language::TypeScript, &no_rules);
-  ASSERT_TRUE(facts);
-  std::vector<graph::Reference> walked = references_of(*facts, RefRole::Call);
-  // Query results carry no scope, so the walked references drop theirs before the comparison.
-  for (graph::Reference& ref : walked) ref.scope.reset();
-
-  // q.ts parses with the plain typescript grammar, the one a ".ts" path selects.
-  auto parsed = ts::parse_file(tree_sitter_typescript(), source, "q.ts");
-  ASSERT_TRUE(parsed);
-  const Language lang = Language::TypeScript;
+  expect_same_references(kAllPaths, source, facts);
+}
+
+/// The calls the call, self and receiver queries find in `source`, in cursor order. The plain
+/// typescript grammar stands in for the tsx one too, so every path is held to one list.
+Result<std::vector<graph::Reference>> queried_calls(std::string_view source, std::string_view path, Language lang) {
+  auto parsed = ts::parse_file(tree_sitter_typescript(), source, path);
+  if (!parsed) return std::unexpected(parsed.error());
   // A callee is a bare identifier or the property name of a member expression; other call shapes
   // have no capture.
   auto queried = collect_call_references(
       parsed->root(), parsed->language(),
       "(call_expression function: [(identifier) @callee (member_expression property: (property_identifier) @callee)])",
-      lang, source, "q.ts");
-  ASSERT_TRUE(queried);
+      lang, source, path);
+  if (!queried) return std::unexpected(queried.error());
   // The walk never reports require as a call, so the query list drops it by name.
   std::erase_if(*queried, [](const graph::Reference& ref) { return ref.name == "require"; });
   // Marks calls whose receiver is this as self calls.
-  ASSERT_TRUE(mark_self_receiver_calls(
+  auto marked = mark_self_receiver_calls(
       parsed->root(), parsed->language(),
       "(call_expression function: (member_expression object: (this) property: (property_identifier) @callee))", lang,
-      source, *queried, std::nullopt));
+      source, *queried, std::nullopt);
+  if (!marked) return std::unexpected(marked.error());
   // Records an identifier receiver as the call's qualifier; deeper chains get none.
-  ASSERT_TRUE(mark_receiver_qualifier_calls(
+  marked = mark_receiver_qualifier_calls(
       parsed->root(), parsed->language(),
       "(call_expression function: (member_expression object: (identifier) @receiver property: "
       "(property_identifier) @callee))",
-      lang, source, *queried));
-  // Equality also covers order, so the walk must emit each call where the query cursor would
-  // complete its match.
-  EXPECT_EQ(walked, *queried);
-  // Keeps the two lists from agreeing only because they are nearly empty.
-  EXPECT_GE(walked.size(), 20u);
+      lang, source, *queried);
+  if (!marked) return std::unexpected(marked.error());
+  return queried;
+}
+
+// The walk must find what the call, self and receiver queries find, in their order: a callee
+// is reached where the query cursor completes its match, so chained and nested calls interleave.
+TEST(EcmaCalls, MatchTheQueriesTheyStandFor) {
+  std::vector<std::string> sources = {
+      "load().then(done).catch(fail);\n",
+      "outer(inner(deep()), this.self(first()), recv.meth(arg.other()));\n",
+      "a.b.c.chain().next().last();\n",
+      "const f = () => wrap(function () { return this.inside(make()); });\n",
+      "tagged`t${call()}`; (grouped)(); cond ? yes() : nope();\n",
+      "class K { m() { super.parent(); this.own(); } }\n",
+      // Of the next two, only opt and kept are reported.
+      "require('m'); x.require(); obj?.opt(); go();\n",
+      "arr[0](); new Make(); this.#priv(); kept();\n",
+  };
+  // Each statement alone, then all of them as one text, which also checks the order across them.
+  std::string whole;
+  for (const std::string& source : sources) whole += source;
+  sources.push_back(whole);
+
+  BindingRules no_rules;
+  for (std::string_view path : kAllPaths) {
+    const std::optional<Language> lang = Language::from_path(path);
+    ASSERT_TRUE(lang) << path;
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(std::string(path) + ": " + source);
+      Result<graph::FileFacts> facts = extract_ecmascript(source, path, *lang, &no_rules);
+      ASSERT_TRUE(facts) << facts.error().text();
+      std::vector<graph::Reference> walked = references_of(*facts, RefRole::Call);
+      // Query results carry no scope, so the walked references drop theirs before the comparison.
+      for (graph::Reference& ref : walked) ref.scope.reset();
+      auto queried = queried_calls(source, path, *lang);
+      ASSERT_TRUE(queried) << queried.error().text();
+      // The rows make a mismatch readable; the values also cover line, column and file. Both cover
+      // order, so the walk must emit each call where the query cursor would complete its match.
+      EXPECT_EQ(described(walked), described(*queried));
+      EXPECT_EQ(walked, *queried);
+      // Keeps the two lists from agreeing only because they are empty, or nearly so for the whole.
+      EXPECT_GE(walked.size(), source == whole ? 22u : 1u);
+    }
+  }
 }
 
 TEST(EcmaInheritance, ComesFromClassAndInterfaceHeritageOnly) {
@@ -103,6 +151,7 @@
   const graph::Reference j = references_of(facts, RefRole::IsImplementation)[2];
   // The reference for J sits at the start of the qualified name ns.J, not at J.
   EXPECT_EQ(j.occ.byte, source.find("ns.J"));
+  expect_same_references(kTypedPaths, source, facts);
 }
 
 TEST(EcmaTypeRefs, TakeTheContextOfTheirPosition) {
@@ -124,6 +173,7 @@
             (Rows{"Out Other", "Map ParameterType", "User GenericArg", "A ParameterType", "B ParameterType",
                   "C ParameterType", "Item Other", "Top ReturnType", "Promise ParameterType", "Deep GenericArg",
                   "T Field", "Param ParameterType", "Field Field", "Res ReturnType", "Inner Field", "Obj Field"}));
+  expect_same_references(kTypedPaths, source, facts);
 }
 
 TEST(EcmaReads, SkipDeclarationsCalleesAndAssignmentTargets) {
@@ -144,6 +194,7 @@
   // Both the plain and the compound assignment write count; the compound one reads delta, not
   // count.
   EXPECT_EQ(names_of(facts, RefRole::Write), (Rows{"count", "count"}));
+  expect_same_references(kAllPaths, source, facts);
 }
 
 TEST(EcmaReads, PropertyAccessesNameTheirReceiver) {
@@ -164,6 +215,7 @@
   // receiver gives no qualifier. obj.method() is a call and x['key'] a bracket access, so neither
   // shows up.
   EXPECT_EQ(property_rows, (Rows{"name q=user", "items self", "deep", "result", "count self"}));
+  expect_same_references(kAllPaths, source, facts);
 }
 
 TEST(EcmaQueryBindings, KnexRawBindsItsSqlUnderTheRulesOfTheLanguage) {
@@ -226,6 +278,8 @@
   EXPECT_EQ(roles, (std::vector<RefRole>{RefRole::Call, RefRole::IsImplementation, RefRole::Import, RefRole::Import,
                                          RefRole::TypeRef, RefRole::Read, RefRole::Read, RefRole::Read,
                                          RefRole::Read, RefRole::Write, RefRole::TypeRef}));
+  // The same rules again, or the query-binding TypeRef at the end would be missing.
+  expect_same_references(kTypedPaths, source, facts, BindingRules::with_defaults());
 }
 
 }  // namespace
